A rounded corner whose turn should divide evenly into the requested arc pieces can get one piece too many. A 45 degree turn at 4 pieces per quarter turn can come out as 3 pieces instead of 2, purely through float rounding. Such turns should give the even count, so that equal corners are sampled alike. Turns clearly between two counts must still round up.

The number of pieces in a corner's arc is the turn divided by a quarter turn, multiplied by `arcPer90` and passed straight to `std::ceil`. Rounding up is intended, because no piece should turn further than the setting asks. The trouble is that `std::ceil` has no tolerance: a product that should be exactly 2 but lands one float step above it becomes 3. `turn` is itself computed as pi minus `angle`, so it carries the rounding error of `angle`, which probably comes from an inverse cosine of normalized edge directions.

Take a 45 degree turn at 4 pieces per quarter. `angle` is then about 2.356, and floats of that size are about 2.4e-7 apart. After the subtraction, `turn` can end up one float step above a quarter of `std::numbers::pi_v<float>`. Dividing by half of pi gives about 0.50000006, multiplying by 4 gives about 2.0000002, and the present code returns 3 pieces. A corner with the same nominal turn but a different orientation can round the other way and get 2. The setting is documented as the number of straight pieces per quarter turn, so the extra piece is wrong, and two corners that should match get different sampling.

I subtract a small slack from the piece count before rounding up. Rounding to the nearest whole number would also fix the 45 degree case, but it would turn 2.3 into 2 and let each piece turn noticeably further than asked. Rewriting the angle calculation could shrink the error, but it would still leave values just above a whole number, so the rounding step is the right place to absorb it. I set the slack to 1e-3 of a piece. That is far larger than the float error in the example, and it also absorbs the small deviation of control points stored with only a few decimals. The calculation goes into a small helper, `arcPieces`, next to a named constant, so the reason for the tolerance is stated where it applies.

With the slack, 2.0000002 becomes about 1.999 and rounds up to 2. A 60 degree turn at 4 per quarter gives about 2.667 before the slack and 2.666 after it, so it still gets 3 pieces. The price is that a piece may turn up to 0.1 percent further than the setting asks, and the comment has to say so, because the old wording promises a strict limit. The minimum of one piece stays, which matters for very small turns, where subtracting the slack can bring the value to zero or below.

A test should sample a path with a `CircleCorner` that turns by 45 degrees and expect 2 arc pieces at the default setting of 4, ideally in several orientations. A 60 degree turn should still give 3, and a 90 degree turn 4. Terrain code also calls `sampleOutline` directly, so it gets the corrected sampling too; the function's interface does not change.

@@ -41,6 +41,21 @@
     const float t2 = t * t, t3 = t2 * t;
     return p0 * (2.f * t3 - 3.f * t2 + 1.f) + m0 * (t3 - 2.f * t2 + t) + p1 * (-2.f * t3 + 3.f * t2) +
            m1 * (t3 - t2);
+}
+
+// How far, in pieces, an arc may exceed a whole number of pieces before it gets one more. The turn
+// carries float rounding: 45 degrees at 4 per quarter can come out as 2.0000002 pieces, which has
+// to stay 2. Wide enough for control points stored with only a few decimals as well.
+constexpr float kPieceSlack = 1e-3f;
+
+// Straight pieces for an arc that turns by `turn` radians, at per90 pieces per quarter turn.
+// Rounded up, so that (but for the slack, at most 0.1 percent) no piece turns further than asked:
+// a 60 degree turn at 4 per quarter gives 2.67, so 3 pieces.
+int arcPieces(float turn, int per90) {
+    const float quarterTurn = std::numbers::pi_v<float> * 0.5f;
+    const float exact = turn / quarterTurn * float(per90);
+    // A turn smaller than the slack would round to 0 pieces; an arc always has at least one.
+    return std::max(1, int(std::ceil(exact - kPieceSlack)));
 }
 
 // One per control point; points must hold at least one entry, since spans start at its back() and
@@ -111,9 +126,7 @@
         const Vec2 from = cp.position + d1 * along, to = cp.position + d2 * along;
         const float turn = std::numbers::pi_v<float> - angle;  // how far the path turns here
         const float sense = Vec2::cross(-d1, d2) >= 0.f ? 1.f : -1.f;  // left turn: CCW arc
-        // Rounded up, so no piece turns further than asked: a 60 degree turn at 4 per quarter
-        // gives 2.67, so 3 pieces.
-        const int pieces = std::max(1, int(std::ceil(turn / (std::numbers::pi_v<float> * 0.5f) * float(arcPer90))));
+        const int pieces = arcPieces(turn, arcPer90);
         const float start = std::atan2(from.y - center.y, from.x - center.x);
         corner.points.clear();
         corner.points.push_back(from);
